The folder-delete-at-start cases promise that the start's rescan does not fetch a removed folder back, but they judge only the final trees. A daemon that downloads the folder's files and then removes them again would pass, and so would one whose folder remove reaches the server while it claims to wait. Make the cases fail on both. Also cover a first pull that is held and then brings one ordinary change from another client, which lies between today's "up to date" answer and the answer of more than one slice. Files beside the folder must survive on both sides.

The opening comment makes two promises about a folder removed right after a start: the rescan does not fetch it back, and the remove reaches the server. `ExpectTheFolderRemoved` covers the second promise well, because it asks the stand-in for `/d0`, `/d0/a.txt` and `/d0/b.txt` and wants none of them. The first promise is checked only through its end result, namely that `/d0` is absent from the local tree once the bed has converged. What happens between the restart and that moment is not examined.

That gap matters because a wrong intermediate step can be undone. Suppose the rescan finds `/d0` missing, downloads `/d0/a.txt`, and the waiting remove then takes the folder away again on both sides. Under the present lines `Get("/d0/a.txt")` has no value and `local.count("/d0")` is 0, so the case passes. A user would have seen a deleted folder reappear for a moment, which is the very behaviour these cases exist to rule out.

The stand-in's journal holds the evidence that the trees lose. The fixture already reads it for uploads and downloads, and a download appears there as a request with the action `resume_download` and a `path`. I therefore collect the paths below `/d0/` that are asked for and compare the list with an empty one. In the example above the list is `{"/d0/a.txt"}`, so the comparison fails and names the file. In a correct run the list is empty and the check passes.

The fixture's `Downloads` helper is close to what I need, but I prefer a small helper of this class for two reasons. `Downloads` counts replies without an error, whereas a request that is refused or cut off is already an attempt to fetch the folder back. It also reads the journal from the beginning, and I want only what the restarted daemon does. Requests from the first synchronisation say nothing about the rescan.

For that boundary I take the journal position straight after `bed.Kill()`. `Journal` hands back the sequence number to pass next time, and no daemon is running at that point, so the number separates the two lives of the daemon cleanly. It has to survive from `SyncedThenStopped` to `ExpectTheFolderRemoved`, so it becomes a member of the fixture and these two functions stop being static. The test bodies call them from within the fixture, so the calls stay as they are.

The second weakness is in `RemoveTheFolderOnceWatched`. It waits for the daemon's line that `/d0` waits for the server changes pulled below it, and it takes that line as proof. If the daemon printed the line and sent the remove at once, the present code would carry on, release the hold and find the folder gone at the end, as it wishes. The case would pass although the remove never waited for anything.

Asking the stand-in for `/d0` directly after that line closes the gap. While the remove waits, the folder object must still be live on the server, so `Get("/d0")` has a value. If the remove has already gone through, it has none and the case stops there. I ask only about the folder itself, because the removes of the two files inside are events of their own and may well reach the server earlier. This is an assertion and not an expectation, since the rest of the case means nothing once the remove has slipped past the pull.

That check has a time limit worth knowing. The daemon lets a folder's remove wait at most `folder_remove_pull_wait` for the answer to a pull, 30 seconds by default, and the short test timing leaves that value alone. The query follows the log line immediately, so it falls well inside that span unless the machine stalls for most of it. Placing the check later, after further waits, would only bring it closer to the limit.

The two existing cases also leave a gap in what the first pull answers. One answer is "up to date", and the other carries over 1,000 changes and is carried out in slices. The everyday situation lies between them: another client has added one file while the daemon was stopped. The pull then has something to carry out, yet it fits in a single short slice, and the rescan should follow it directly. I add a case in which `/beside.txt` is put on the server before the restart, the pull is held, and the user removes `/d0` during the hold.

At the end of that case `/d0` must be gone and `/beside.txt` must be on both sides. I keep the other client's file outside `/d0` on purpose. A change inside the folder would set a server edit against a local remove, and the outcome would then depend on the daemon's conflict rules, which are a separate subject. `PutServer` records the content in the ledger too, so the checks in `Finish` cover it.

The new case needs the same start as the "up to date" case: a fault rule that holds `pull_event` under the gate `first`, a restart, and a wait until the rule has been hit. I move those steps into one helper and let both cases call it. The action, the gate, the 240000 ms maximum and the 60 s wait keep their values, so the existing case starts exactly as before. The slices case holds a download instead of a pull, so it keeps its own start.

Finally, the survivors deserve an equal look on both sides. Today the shared helper checks only `/top.txt`, although `/probe.txt` goes up just before the folder is removed, which makes it the likelier victim of a remove that reaches too far. I check both files locally and on the server, with a message that names the path. All of these expectations sit in the shared helpers, so the two older cases gain them along with the new one, and none of the existing checks is given up.

@@ -2,7 +2,11 @@
 // pull is outstanding: the remove waits for that pull, given back with the
 // daemon's own pause, and the start's rescan, which follows the pull, finds
 // the folder missing on disk. The remove is the user's word: the rescan
-// does not fetch the folder back, and the remove reaches the server.
+// does not fetch the folder back, not even for a moment (the stand-in's
+// journal shows no download of its files), and the remove reaches the
+// server. The pull answers "up to date", one change beside the folder, or
+// more than one slice of changes.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,12 +36,22 @@
   }
 
   // /d0 with two files and /top.txt, synchronised, then the daemon stopped.
-  static void SyncedThenStopped(SyncBed& bed) {
+  void SyncedThenStopped(SyncBed& bed) {
     bed.WriteLocal("/d0/a.txt", "a file in the folder");
     bed.WriteLocal("/d0/b.txt", "another file in the folder");
     bed.WriteLocal("/top.txt", "a file beside it");
     ASSERT_TRUE(bed.WaitConverged());
     bed.Kill();
+    bed.server().Journal(0, &stopped_at_);
+  }
+
+  // Starts the daemon again with its first pull held at the stand-in (gate
+  // "first"), and waits until that pull has come.
+  static void RestartWithTheFirstPullHeld(SyncBed& bed) {
+    const uint64_t held = bed.server().Fault({{"action", "pull_event"}, {"hold", "first"}, {"hold_max_ms", 240000}});
+    ASSERT_NE(0u, held);
+    ASSERT_TRUE(bed.Restart());
+    ASSERT_TRUE(ServerStandIn::WaitFor([&] { return bed.FaultHit(held); }, 60s)) << "no pull came";
   }
 
   // Once the started daemon watches its folders (a new file went up), the
@@ -51,17 +65,37 @@
     ASSERT_FALSE(ec) << ec.message();
     ASSERT_TRUE(bed.daemon().WaitForOutput("/d0' waits for the server changes pulled below it", 180s))
         << "the folder's remove did not wait for the pull";
+    ASSERT_TRUE(bed.server().Get("/d0").has_value()) << "the folder left the server while its remove waited";
   }
 
-  static void ExpectTheFolderRemoved(SyncBed& bed) {
+  // The files of /d0 whose download was asked for since the daemon was
+  // stopped, answered or not.
+  std::vector<std::string> FetchedBack(SyncBed& bed) const {
+    std::vector<std::string> out;
+    for (const json& e : bed.server().Journal(stopped_at_)) {
+      if (e.value("event", "") != "request" || e.value("action", "") != "resume_download") continue;
+      const std::string path = e["request"].value("path", "");
+      if (path.rfind("/d0/", 0) == 0) out.push_back(path);
+    }
+    return out;
+  }
+
+  void ExpectTheFolderRemoved(SyncBed& bed) {
     for (const char* path : {"/d0", "/d0/a.txt", "/d0/b.txt"}) {
       EXPECT_FALSE(bed.server().Get(path).has_value()) << path << " came back on the server";
     }
     const auto local = bed.LocalTree();
     EXPECT_EQ(0u, local.count("/d0")) << "the folder came back locally";
-    EXPECT_EQ(1u, local.count("/top.txt"));
-    EXPECT_TRUE(bed.server().Get("/top.txt").has_value());
+    for (const char* path : {"/top.txt", "/probe.txt"}) {
+      EXPECT_EQ(1u, local.count(path)) << path << " is gone locally";
+      EXPECT_TRUE(bed.server().Get(path).has_value()) << path << " is gone on the server";
+    }
+    // A fetch that the remove then undoes shows in neither tree.
+    EXPECT_EQ(std::vector<std::string>(), FetchedBack(bed)) << "the folder's files were fetched back";
   }
+
+  // The stand-in's journal position once the daemon was stopped.
+  uint64_t stopped_at_ = 0;
 };
 
 // The start's first pull is held at the stand-in (a slow server, proxy or
@@ -71,15 +105,32 @@
   ASSERT_TRUE(started_);
   ASSERT_NO_FATAL_FAILURE(SyncedThenStopped(bed));
 
-  const uint64_t held = bed.server().Fault({{"action", "pull_event"}, {"hold", "first"}, {"hold_max_ms", 240000}});
-  ASSERT_NE(0u, held);
-  ASSERT_TRUE(bed.Restart());
-  ASSERT_TRUE(ServerStandIn::WaitFor([&] { return bed.FaultHit(held); }, 60s)) << "no pull came";
+  ASSERT_NO_FATAL_FAILURE(RestartWithTheFirstPullHeld(bed));
   ASSERT_NO_FATAL_FAILURE(RemoveTheFolderOnceWatched(bed));
   ASSERT_TRUE(Release(bed, "first"));
 
   ASSERT_TRUE(bed.WaitConverged(120s));
   ExpectTheFolderRemoved(bed);
+  bed.Finish();
+}
+
+// Another client added one file beside /d0 while the daemon was stopped;
+// the first pull, which brings it, is held while the user removes /d0. The
+// pull is one short slice, and the start's rescan follows it.
+TEST_F(FolderDeleteAtStart, AFolderRemovedWhileAFirstPullWithOneChangeIsHeldStaysRemoved) {
+  SyncBed& bed = Bed(OwnRedoRest());
+  ASSERT_TRUE(started_);
+  ASSERT_NO_FATAL_FAILURE(SyncedThenStopped(bed));
+
+  ASSERT_NE(0u, bed.PutServer("/beside.txt", "a file of another client"));
+  ASSERT_NO_FATAL_FAILURE(RestartWithTheFirstPullHeld(bed));
+  ASSERT_NO_FATAL_FAILURE(RemoveTheFolderOnceWatched(bed));
+  ASSERT_TRUE(Release(bed, "first"));
+
+  ASSERT_TRUE(bed.WaitConverged(120s));
+  ExpectTheFolderRemoved(bed);
+  EXPECT_EQ(1u, bed.LocalTree().count("/beside.txt"));
+  EXPECT_TRUE(bed.server().Get("/beside.txt").has_value());
   bed.Finish();
 }
 
